A batch table whose header ends in blank columns, such as "text,width,", is refused with "unknown column ''". Spreadsheets easily save such columns to the right of the real ones, and the message does not tell the user what to look for. Blank columns after the last named one should be accepted as long as the rows hold nothing in them. If a row does have text there, the check of the table should refuse it and name the row, the line and the column. A header with no names at all, or with a nameless column before a named one, should still be refused, with a message that says so.

The trouble starts in readHeader. Its loop runs over header.size(), so it visits every cell of the header, and each cell is trimmed, lowercased and looked up in kColumnNames. A blank cell becomes an empty string, which matches none of the known names, so std::find_if gives kColumnNames.end() and the code throws the "unknown column" UsageError. The loop makes no difference between a name it does not know and the absence of a name.

Take the header "text,width," with the record "OK,80,". The header has three cells, and the third is empty. Under the present code, text and width are found, but at i equal to 2 the name is empty and the whole table is refused with "unknown column ''". The user sees a pair of quotes with nothing between them and has to guess that a trailing comma is meant. In a spreadsheet that column looks like empty space, so the message is hard to connect with anything on the screen.

The simplest cure would be to skip blank names inside the loop and go on, but that would let two other cases through. A header like "text,,width" probably means that somebody forgot a name, and accepting it in silence would hide that. A header of nothing but commas would give a map filled with -1, so no column would be mapped and the table would describe nothing. I therefore want to accept blank columns at the end only and keep refusing the other two shapes, each with a message of its own.

For that I count the columns up to the last one with a name and let the loop in readHeader stop there. For "text,width," this count is 2, so the loop maps Text to 0 and Width to 1 and never reaches the blank cell. If the count is 0, the header names no column and is refused with a message that lists the known columns. Inside the loop, an empty name can now only be a gap before a named column. For "text,,width" the count is 3, and at i equal to 1 the code reports "column 2 of the header has no name", which uses the position as a person counts it.

Accepting these columns creates a new duty. rowJob gets its record together with the ColumnMap, and the map has no entry for a nameless column, so a value under one would simply be lost. Before, the refusal of the header made this impossible. If somebody types 120 in the third column and forgets to call it height, the batch must not draw buttons of the default height as if all were well. The check belongs in checkTable, which already reads every record and refuses a row with the wrong number of columns.

The check needs to know where the nameless columns begin, and Table has no field for that. I prefer not to widen the struct, because the answer is already in the ColumnMap. readHeader refuses gaps, unknown names and an entirely blank header, so every column up to the largest index in the map is a named one. The first nameless column is therefore the largest index plus one. Columns missing from the header hold -1 in the map and do not disturb std::max_element, and <algorithm> already serves std::find_if here.

table.width stays at header->size(), with the blank columns included. A spreadsheet that writes the extra comma in the header writes it in the rows too, so "OK,80," has three cells against a width of 3 and passes the comparison of sizes. If I reduced the width to the named columns, exactly those rows would be refused. A comment beside the assignment should say this, because the smaller number looks tempting.

With the header "text,width,", the record "OK,80," now passes: the scan begins at index 2, finds an empty cell and gives -1, so the row is counted. The record "OK,80,120" directly below the header gives index 2, and the table is refused with "row 2 (line 2) has text in column 3, which has no name in the header". A cell that holds only spaces counts as blank, in line with the trimming of names in the header. The message does not quote the cell, since its position is enough to find it and the cell may be long.

For a header without blank cells, the count equals header.size() and the loop visits the same cells as before. The largest index in the map is then the last column, so the scan in checkTable has nothing to look at once the sizes agree. An unknown name still reaches the same throw with the same text.

Tests should pin down that "text,width," with blank third cells is accepted and gives the right number of rows, and that the same header with a value in the third cell is refused with row, line and column. They should also cover "text,,width" and ",," as refused headers with their new messages. One more case with several blank columns at the end, and a value only in the last of them, would show that the scan does not stop after the first blank cell.

@@ -3,6 +3,9 @@
  * names to column indexes, checkTable makes a pass over a Table of its own and counts the rows,
  * and rowJob lays one record over a copy of the defaults with the help of that map. A Table has to
  * be opened before its reader is used, and the reader works on the QFile beside it.
+ *
+ * Spreadsheets save blank columns to the right of a table now and then. readHeader lets them pass
+ * without a name, and checkTable refuses the table when a row has text in one of them.
  */
 #include "cli/batch_table.h"
 
@@ -18,13 +21,30 @@
 // at 3 fills map[Style].
 constexpr std::array<const char*, kColumnCount> kColumnNames{"text", "width", "height", "style", "font", "output"};
 
-// The header "Output, text" gives 0 for Output, 1 for Text and -1 for the rest.
+// How many columns there are up to the last one with a name: 2 for the header "text,width,,".
+int countNamed(const QStringList& header)
+{
+    int count = int(header.size());
+    while (count > 0 && header[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The header "Output, text" gives 0 for Output, 1 for Text and -1 for the rest. Blank columns
+// after the last named one are left out of the map; a blank one before it is a fault.
 ColumnMap readHeader(const QStringList& header, const QString& file)
 {
     ColumnMap map;
     map.fill(-1);
-    for (int i = 0; i < header.size(); ++i) {
+    const int named = countNamed(header);
+    if (named == 0)
+        throw UsageError{file, QCoreApplication::translate("cli", "the header names no column; the columns are "
+                                                                  "text, width, height, style, font, output")};
+    for (int i = 0; i < named; ++i) {
         const QString name = header[i].trimmed().toLower();
+        if (name.isEmpty())
+            throw UsageError{file,
+                             QCoreApplication::translate("cli", "column %1 of the header has no name").arg(i + 1)};
         const auto at = std::find_if(kColumnNames.begin(), kColumnNames.end(),
                                      [&](const char* known) { return name == QLatin1String(known); });
         if (at == kColumnNames.end())
@@ -39,6 +59,18 @@
         slot = i;
     }
     return map;
+}
+
+// The index of the record's first cell with text in a column without a name; -1 for none.
+int findStrayCell(const QStringList& record, const ColumnMap& columns)
+{
+    // readHeader refuses gaps, so the columns without a name begin right after the last mapped one.
+    const int named = *std::max_element(columns.begin(), columns.end()) + 1;
+    for (int i = named; i < record.size(); ++i) {
+        if (!record[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +89,7 @@
         throw UsageError{path, QCoreApplication::translate("cli", "the file is empty; it needs a header row")};
     }
     table.columns = readHeader(*header, path);
+    // Blank columns at the end count here, since the rows of such a file have them as well.
     table.width = header->size();
 }
 
@@ -75,6 +108,14 @@
                                  .arg(table.reader->line())
                                  .arg(record->size())
                                  .arg(table.width)};
+        // No column of the map leads to such a cell, so its text would be lost without a word.
+        const int stray = findStrayCell(*record, table.columns);
+        if (stray >= 0)
+            throw UsageError{path, QCoreApplication::translate("cli", "row %1 (line %2) has text in column %3, "
+                                                                      "which has no name in the header")
+                                       .arg(rows + 2)
+                                       .arg(table.reader->line())
+                                       .arg(stray + 1)};
         ++rows;
     }
     // A failed read ends the loop just as the end of the file does; without this test a broken
